Today kolvane-server takes its settings only from KOLVANE_* environment variables and the command line. An installation that changes several of them has no one place to keep them, with comments beside the values. Let `--config FILE`, or `KOLVANE_CONFIG`, name a text file of `name = value` lines, where a name is an option without its leading dashes and a line starting with `#` is a comment. The environment and the command line must still win over the file. An unreadable file, an unknown or repeated name, or a bad value should stop startup with a message, giving the line number where a line is at fault. The usage text should describe the option.

Settings reach the server in two passes. The first loop asks `env` for each row's variable and hands any value to that row's `take`. The second loop walks `argv`, finds the row whose option matches and calls the same `take`, so a later value overwrites an earlier one. Nothing here opens a file, so whoever runs the server with several non-default values has to repeat them in a command or spread them over separate variables.

The table already contains most of what a file needs. Each `Setting` pairs a name with a parser that writes into the right field and produces its own error text. A file line such as `threads = 8` is therefore a third way to reach the same `take`, and it needs no new validation rules. I derive the file's names from the option spelling by putting `--` in front, so a setting added to the table later works in the file without further effort.

The real question is precedence. The file has to be the weakest source, and the obvious way to get that is to apply it first and let the two loops overwrite it. However, its path may come from `--config`, which is known only once `argv` has been walked. An early scan for `--config` would have to repeat the rules about which options consume the next argument, because in `--db --config` the second word is the value of `--db`. Two copies of that walk would be easy to get out of step.

So I read the file last and let it fill only what is still unset. Each `Setting` gets a `given` member, which both existing loops set when they apply a value, and a file line whose setting is already given is skipped. This also keeps today's order of errors: a bad variable is still reported before an unknown option, and both come before anything wrong in the file.

The flag branch matters here. On the command line a flag calls `take("true", error)` and continues, so marking only options with a value would let `behind-proxy = false` in the file undo `--behind-proxy`. I set `found->given` right after the lookup succeeds, before the branch, so both kinds are covered. The comment there says a flag can be turned off only through its variable. With a file in play that is too narrow, so it now says just that the command line has no way to turn a flag off.

Take `KOLVANE_THREADS=16`, the argument pair `--config site.conf`, and a file holding `threads = 8` and `listen = 0.0.0.0:9000`. Under the present lines the environment loop stores 16, then the argument loop finds no row for `--config` and fails with `unknown option "--config"`. Under the new lines the environment still stores 16 and marks `--threads` as given, and the argument loop stores the path. The file's `threads` line is then skipped, while its `listen` line sets the host to `0.0.0.0` and the port to 9000.

For a failure, take a file whose third line is `threads = 1`, with no other source setting it. The range in the existing comment is 2 to 1024, so `take` refuses the value. The message becomes `site.conf, line 3: --threads is a whole number from 2 to 1024, not "1"`. That follows the environment's habit of putting the source in front of the parser's own text, and the line number points straight at the mistake.

The line format is deliberately small. The name ends at the first `=`, so a database URL with `?sslmode=require` in its query keeps its own equals sign. `#` starts a comment only at the beginning of a line, because a path or URL may contain that character. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends reads the same way.

A name that appears twice in the file is an error rather than a case of the last one winning. On a command line a repeated option can be a deliberate override, but in one file it is more likely a leftover. `given` alone cannot detect this, since it would silently skip the second line as if another source had set it. I therefore record the line number in `fileLine` and check it before `given`, so the repeat is caught even for a setting that the environment overrules.

A line that is overruled has its name checked but not its value. Calling `take` just to validate would write into the options field and destroy the stronger value, and parsing into a scratch copy would need a second set of bound parsers. I accept that a bad value stays unnoticed until the override goes away. The file also may not contain `config`: chained files would need rules for cycles and relative paths that nobody needs here, so that name is reported as unknown.

The check for `--verify-only` with zero workers has to include the file. It now depends on `workersGiven`, a local variable that each loop sets through its own string comparison. With `given` on every row that variable is redundant, so the check asks the `--workers` row instead. It runs after the file is read, so `verify-only = true` together with `workers = 0` in a file is refused just as the same pair is from the other sources.

The table changes from a const array to a `std::vector<Setting>`, because its rows now carry state and three functions outside `parseServerOptions` need to take it. The table is built afresh on each call, so the marks cannot leak from one call to the next. The path itself goes into a local string bound through the existing `text` factory, which gives `--config` and `KOLVANE_CONFIG` the same refusal of an empty value as the other text settings. `ServerOptions` needs no new field, so code that fills or reads it compiles as before.

Two effects outside this function deserve a look. `ServerOptions` has a `verifierProcess` field for processes the server starts itself. They probably inherit `KOLVANE_CONFIG` and would read the file again, whereas a path given only with `--config` reaches them only if it is passed on, so it is worth checking that they receive the values they need as arguments. Also, `--help` with a broken file fails, just as `--help` with a bad variable does now.

Tests should pin the precedence first: one setting present in all three sources, then one only in the file. They should cover a flag given on the command line against `false` in the file, a value containing `=`, and a comment line with CRLF endings. For failures I want a missing file, a line without `=`, an unknown name, a repeated name, `config` inside the file, and the zero-worker combination. The line number is worth asserting in one of them, since an off-by-one there would mislead people without breaking anything else.

@@ -2,7 +2,8 @@
  * Turns KOLVANE_* environment variables and then command-line arguments into a ServerOptions,
  * through one table of settings that pairs each option with its variable and with a parser writing
  * straight into an options field. The environment is read first, so a value on the command line
- * overwrites the same setting from the environment. parseListen splits the --listen value into
+ * overwrites the same setting from the environment. A settings file named by --config is read
+ * last and fills in only what neither of them set. parseListen splits the --listen value into
  * host and port. defaultDatabase builds the default SQLite path under the user's data folder and
  * makes that folder.
  */
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kolvane::server {
 
@@ -34,11 +37,14 @@
     "  --lease SECONDS      how long a verifier holds a job before others may take it (120)\n"
     "  --behind-proxy       take the client's address from X-Forwarded-For when the\n"
     "                       request comes from loopback (a reverse proxy on this machine)\n"
+    "  --config FILE        read what the command line and the environment leave unset from\n"
+    "                       FILE: lines of NAME = VALUE, where NAME is an option without\n"
+    "                       its dashes (threads = 8); a line starting with # is a comment\n"
     "  --help, --version\n"
     "Each option can also come from the environment: KOLVANE_LISTEN, KOLVANE_DB,\n"
     "KOLVANE_WORKERS, KOLVANE_VERIFY_ONLY, KOLVANE_WEB, KOLVANE_CORS, KOLVANE_THREADS,\n"
     "KOLVANE_SUBMIT_RATE, KOLVANE_TICKET_RATE, KOLVANE_CPU_CAP, KOLVANE_LEASE,\n"
-    "KOLVANE_BEHIND_PROXY (true or false for the flags).";
+    "KOLVANE_CONFIG, KOLVANE_BEHIND_PROXY (true or false for the flags).";
 
 namespace {
 
@@ -73,7 +79,78 @@
     // Takes the value; false (with error set) when it is wrong.
     std::function<bool(std::string_view, std::string&)> take;
     bool flag = false;
+    // Some source has set it already, so the settings file must leave it alone.
+    bool given = false;
+    // The settings file's line that names it; 0: none so far.
+    int fileLine = 0;
 };
+
+// The row whose option is spelled exactly so, or nullptr.
+Setting* findSetting(std::vector<Setting>& settings, std::string_view option) {
+    for (Setting& s : settings) {
+        if (option == s.option) return &s;
+    }
+    return nullptr;
+}
+
+// The text without the blanks around it. '\r' counts as one, so CRLF line ends do no harm.
+std::string_view trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line of the settings file. The name ends at the first '=', so a value may hold more of
+// them, and '#' starts a comment only at the beginning of a line, so a value may hold that too.
+// When the setting was given elsewhere, the name is checked but the value is not.
+bool takeLine(std::string_view line, int number, std::vector<Setting>& settings,
+              std::string& error) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        error = "expected NAME = VALUE, not \"" + std::string(line) + "\"";
+        return false;
+    }
+    const std::string name(trimmed(line.substr(0, equals)));
+    Setting* const found = findSetting(settings, "--" + name);
+    // A settings file cannot name another one.
+    if (found == nullptr || name == "config") {
+        error = "unknown setting \"" + name + "\"";
+        return false;
+    }
+    if (found->fileLine != 0) {
+        error = "\"" + name + "\" is already set on line " + std::to_string(found->fileLine);
+        return false;
+    }
+    found->fileLine = number;
+    if (found->given) return true;
+    found->given = true;
+    return found->take(trimmed(line.substr(equals + 1)), error);
+}
+
+// Fills in the settings not given yet from the file at path. An error in a line starts with the
+// path and the line's number, counted from 1.
+bool readConfig(const std::string& path, std::vector<Setting>& settings, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the settings file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (takeLine(line, number, settings, error)) continue;
+        error.insert(0, path + ", line " + std::to_string(number) + ": ");
+        return false;
+    }
+    // The end of the file stops the loop without setting bad(); a failed read sets it.
+    if (file.bad()) {
+        error = "cannot read the settings file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,7 +179,7 @@
                         const std::function<const char*(const char*)>& env, ServerOptions& options,
                         std::string& error) {
     // Each factory returns a parser bound by reference to one field of options. The parsers live
-    // only in the settings array, within this call.
+    // only in the settings vector, within this call.
     const auto count = [](int& field, int low, int high, const char* what) {
         return [&field, low, high, what](std::string_view v, std::string& e) {
             if (parseCount(v, low, high, field)) return true;
@@ -130,7 +207,9 @@
             return true;
         };
     };
-    const Setting settings[] = {
+    std::string config;  // the settings file's path; empty: none
+    std::vector<Setting> settings = {
+        {"--config", "KOLVANE_CONFIG", text(config, "--config")},
         {"--listen", "KOLVANE_LISTEN",
          [&](std::string_view v, std::string& e) {
              if (parseListen(std::string(v), options.host, options.port)) return true;
@@ -153,8 +232,7 @@
         {"--behind-proxy", "KOLVANE_BEHIND_PROXY", flag(options.behindProxy, "--behind-proxy"),
          true},
     };
-    bool workersGiven = false;
-    for (const Setting& s : settings) {
+    for (Setting& s : settings) {
         const char* value = env(s.variable);
         if (value == nullptr) continue;
         // Environment errors get the variable's name in front, e.g. "KOLVANE_THREADS: --threads is
@@ -163,7 +241,7 @@
             error.insert(0, std::string(s.variable) + ": ");
             return false;
         }
-        if (std::string_view(s.option) == "--workers") workersGiven = true;
+        s.given = true;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -181,18 +259,16 @@
             options.verifierProcess = true;
             continue;
         }
-        const Setting* found = nullptr;
         // Only the exact spelling matches, so "--db=path" is reported as an unknown option.
-        for (const Setting& s : settings) {
-            if (arg == s.option) found = &s;
-        }
+        Setting* const found = findSetting(settings, arg);
         if (found == nullptr) {
             error = "unknown option \"" + std::string(arg) + "\"";
             return false;
         }
+        found->given = true;
         if (found->flag) {
             // On the command line a flag always means true, and parseFlag accepts "true", so the
-            // result is not checked. A flag can be turned off only through its variable.
+            // result is not checked. The command line has no way to turn a flag off.
             found->take("true", error);
             continue;
         }
@@ -203,10 +279,12 @@
         // The next argument is taken as the value whatever it looks like, so "--db --web" sets db
         // to "--web".
         if (!found->take(argv[++i], error)) return false;
-        if (arg == "--workers") workersGiven = true;
-    }
-    // Fails only when workers was set to 0 explicitly, from either source. The default -1 passes.
-    if (options.verifyOnly && workersGiven && options.workers == 0) {
+    }
+    // Read last because --config may name the file; it skips whatever is given by now, so the
+    // environment and the command line win over it.
+    if (!config.empty() && !readConfig(config, settings, error)) return false;
+    // Fails only when workers was set to 0 explicitly, from any source. The default -1 passes.
+    if (options.verifyOnly && findSetting(settings, "--workers")->given && options.workers == 0) {
         error = "--verify-only needs at least one worker";
         return false;
     }
